The fault benchmark reports only how many stints have a lap counter that differs from their rows. Their database is thrown away with the run, so nobody can look them up afterwards. The report should name each such stint with its counter and its row count.

outcomeOf fills stintMismatches from a single COUNT(*) over `session_stint`, and print shows that number in its summary line. When the number is not 0, the reader learns that something went wrong but not where. The direction is lost as well: a counter above the row count suggests a lap row that never landed, while a counter below it suggests a row that was stored twice or a counter update that went missing. TestDatabase drops its database with the object, so a later query cannot answer the question. The details have to be collected while outcomeOf still holds its connection.

I replace the counting query with one that returns the differing stints themselves: the id, `laps` and the counted rows. stintMismatches then counts the rows that come back. The alternative is to keep the COUNT(*) and run a second query for the details, but if the writer is still finishing its work, the two results could disagree. With one query, the number and the list always match. The row count is computed in a derived table, so the outer WHERE can compare it by name without repeating the subquery.

The condition is still `<>` between `laps` and the same correlated count, so the number keeps its meaning, including for a stint with no rows at all, whose count is 0. A NULL `laps` would still be left out, which also means that none of the three fields is NULL when I read it as text. The summary line keeps its wording. The details follow it and are printed before the fflush.

Suppose stint 7 has a counter of 12 and 11 rows. Today the summary says that 1 stint differs and stops there. With the new query it still says 1, and the next line reads "stint 7: counter 12, rows 11". If every stint agrees, the text is empty and the output is the same as today. A check should pin down both cases, as well as the ordering by stint id when several stints differ.

@@ -83,6 +83,7 @@
     long long stored = 0;
     long long distinct = 0;
     long long stintMismatches = 0;
+    std::string mismatchedStints; // one line each: the stint, its counter and its rows
     long long doubledBestLaps = 0;
 };
 
@@ -98,8 +99,16 @@
     o.sent = sent;
     o.stored = number(connection, "SELECT COUNT(*) FROM `stint_lap`");
     o.distinct = number(connection, "SELECT COUNT(DISTINCT stint_id, time) FROM `stint_lap`");
-    o.stintMismatches = number(connection, "SELECT COUNT(*) FROM `session_stint` s WHERE s.laps <> (SELECT "
-                                           "COUNT(*) FROM `stint_lap` l WHERE l.stint_id = s.session_stint_id)");
+    // Kept by stint, not only counted: the database is dropped when the run ends.
+    const Velmora::DB::Statement differing(
+        "SELECT c.id, c.laps, c.counted FROM (SELECT s.session_stint_id AS id, s.laps AS laps, (SELECT COUNT(*) "
+        "FROM `stint_lap` l WHERE l.stint_id = s.session_stint_id) AS counted FROM `session_stint` s) c "
+        "WHERE c.laps <> c.counted ORDER BY c.id");
+    for (const auto& row : Velmora::TestSupport::rawRows(differing, connection, 3)) {
+        ++o.stintMismatches;
+        o.mismatchedStints += "  stint " + row.text(0, false) + ": counter " + row.text(1, false) + ", rows " +
+                              row.text(2, false) + "\n";
+    }
     o.doubledBestLaps =
         number(connection, "SELECT COUNT(*) - COUNT(DISTINCT detail) FROM `session_feed` WHERE type IN (4, 5)");
     return o;
@@ -111,6 +120,7 @@
     std::printf("%s: laps sent %llu, stored %lld, lost %lld, doubled %lld; stints whose counter differs from their "
                 "rows %lld; doubled best-lap entries %lld\n",
                 what, o.sent, o.stored, lost, o.stored - o.distinct, o.stintMismatches, o.doubledBestLaps);
+    std::printf("%s", o.mismatchedStints.c_str());
     std::fflush(stdout);
 }
 
